The raster shape tests hardly look at shapes drawn with a pen and a brush in the same call, although plotting code asks for exactly that. Ellipses and wide box outlines are checked only as a bare fill or a bare outline, so a driver that paints the fill over the outline would pass. Rectangles get both, but only up to three pixels a side, and only the ink's bounds and one pixel are compared. Polygons, ellipses and rectangles drawn with a solid or inside-frame pen and a solid brush should be compared pixel by pixel, with the outline on top of the fill.

The driver's `Polygon`, `Rectangle` and `Ellipse` each take a pen and a brush, and a single call is expected to produce a fill and an outline together. The interesting property of such a call is the order of the two layers. The outline must end up on top, and the fill must still reach everything that the outline leaves free.

The ellipse test does not look at that. It draws one picture with `kNoPen` and `kSolid`, and another with `InkPen()` and `kHollow`, and compares each with its own rule. Both comparisons are exact, but they are separate. The triangle in `AreOutlinedAllAround` is drawn with `kHollow`, and the `BoxOutline` test also draws its rectangle and its ellipse with `kHollow`.

A small example shows what slips through. For a 3 by 3 ellipse the box is 7,5 10,8. The corner pixel 7,5 has doubled offsets of −2 and −2, so the inequality reads 36 + 36 ≤ 81 and the corner is inside, as are the other eight pixels. Suppose a driver paints the outline first and the fill second. With both tools, all nine pixels come out in `kPaint`. The present assertions still hold, because neither of their two pictures has both layers.

With a third picture drawn using `InkPen()` and `kSolid`, the same driver fails. The only pixel of that ellipse whose four neighbours are all inside is 8,6. The expected picture therefore has `kPaint` at 8,6 and `kInk` on the eight pixels around it, and `SamePixels` reports 7,5 as the first difference.

Apart from the random drawings of the clip test, rectangles are the one place here where a pen and a solid brush already meet, but the checks are thin. Widths and heights run from 0 to 3, and each picture is reduced to the bounding box of the ink plus the colour of pixel 6,6. If the driver left a hole in the top edge of a 3 by 3 box at 6,5, the ink's bounds would still be 5,5 8,8 and pixel 6,6 would still be `kPaint`, so the test would pass. Comparing the whole picture catches the hole, since 6,5 is wanted in `kInk`.

The expected picture for a combined call is simple to state: `kPaint` wherever the shape is inside, then `kInk` wherever the outline is. I want that as one helper, `Layered`, which takes two predicates and builds on `Expected`, the function that the tests already use for a single colour. Every shape can then supply its own inside rule and its own outline rule, and the layering is written down once.

The alternative is to compare a combined call with two calls on the same surface, first the fill and then the outline. It is shorter, but it only checks the driver against itself. For fills and one-pixel outlines there is an independent rule, so I prefer to use it. For wide outlines I do take the ink from a picture that the driver draws, because the file has no per-pixel rule for them. The existing assertions pin the bounds and the side bands of those outlines, and the fill below still comes from a rule.

The one-pixel outline rule is currently a lambda buried inside an assertion on ellipses: an inside pixel counts if at least one of its four neighbours is outside. The same rule gives the outermost rows and columns of a rectangle, which is how the raster driver's header defines a cosmetic outline. So it becomes `RimOf`, used by both shapes. The bounds test that opens `InEllipse` becomes `InBox`. The rectangle checks need the same test, and the clip test spells it out once more, so it uses `InBox` as well. The half-open edges stay as they are: left and top are included, right and bottom are not.

Polygons get their own randomised test. The fill comes from `EvenOdd`, and the ink from drawing each edge, the closing one included, with `Line` on a second picture. Corners range from −30 to 90, so many of them lie outside the 64 by 48 picture, which exercises edges that are cut off by the surface. The pen widths run from 0 to 9. Widths 0 and 1 are both one pixel according to the driver interface, and the larger ones cover a visible part of the fill on either side of an edge. All these pens are solid. Dashes would bring in the question of where the pattern starts on each edge, and separate `Line` calls are not a sound reference for that.

The cosmetic case deserves a thought, because `Line` does not draw its last point. Around a closed polygon that does no harm: the end of one edge is the start of the next, and the closing edge leads back to the first corner. The union of the edges therefore has no gap at a corner. Wide joins are probably no problem either, since the fixed triangle already compares a width of 4 with its separate edges.

For the box outlines, a second parameterised test reuses the existing pen cases. It draws each shape once with `kHollow` and once with `kSolid`, reads the ink from the hollow picture, and expects `kPaint` in the rest of the box or of the ellipse. With the odd pen of width 5, the ink begins at column 18, so the ellipse's band at row 25 covers columns 18 to 22. Column 23 is `kWhite` in the hollow picture and must be `kPaint` in the solid one. Today nothing asserts that second colour for wide pens.

Both tests have to speak about the same box, and its numbers already stand in a comment and in the test body. I prefer one constant, `kOutlinedBox`, to a third copy that could drift from the expected bounds. The cases themselves and their names stay untouched.

The rectangle test widens to widths of 0 to 39 and heights of 0 to 29, close to what the ellipse test covers, and draws the fill, the outline and both together. Width or height 0 stays in, because empty boxes must paint nothing. `InBox` is false everywhere for such a box, so all three expected pictures are plain white. The check on the ink's bounds stays too. The spot check of 6,6 becomes redundant: the full comparison wants `kPaint` there for 3 by 3, `kInk` when both sides exceed 1 and one of them is 2, and white when either side is 0 or 1.

These expectations should hold for the driver as it stands. Its header says that the brush fills the whole box even with `PS_NULL`, that empty boxes paint nothing, and that colours replace what is there. What the tests should pin down is the combined picture for each shape, with failure messages that name the size or the polygon number, so that a broken case can be drawn again on its own. The summary comment at the top also needs to say that rectangles are now compared pixel by pixel and that the outline lies over the fill.

@@ -2,8 +2,9 @@
  * Checks the raster driver's shapes against reference rules. Polygon fills must follow even-odd
  * crossings at pixel positions, and far corners must fill like nearer ones. Polygon outlines must
  * equal their edges drawn as lines, and ellipse fills and outlines must follow InEllipse. Outline
- * bounds are checked for each pen width and style, small rectangles are checked one by one, and
- * drawing through a clip must equal the unclipped picture cut to that clip.
+ * bounds are checked for each pen width and style, rectangles are compared pixel by pixel, and
+ * drawing through a clip must equal the unclipped picture cut to that clip. A shape drawn with a
+ * pen and a brush in one call must show its fill with the outline on top.
  */
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,24 @@
     inside ^= (x - a.x) * (b.y - a.y) >= std::int64_t{b.x - a.x} * (y - a.y);
   }
   return inside;
+}
+
+// What one call with a pen and a brush must show: kPaint where `inside` says so, and kInk on top
+// of it where `outline` does.
+template <class Inside, class Outline>
+gfx::Surface Layered(const Picture& like, Inside inside, Outline outline) {
+  gfx::Surface surface = Expected(like, inside, kPaint);
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (outline(x, y)) surface.Row(y)[x] = gfx::PixelOf(kInk);
+    }
+  }
+  return surface;
+}
+
+// Says which pixels of `picture` are ink; `picture` must outlive the result.
+auto InkOf(const Picture& picture) {
+  return [&picture](int x, int y) { return picture.surface.Pixel(x, y) == kInk; };
 }
 
 std::vector<POINT> Corners(Seeded& random, int count) {
@@ -67,6 +86,22 @@
   }
 }
 
+TEST(Polygons, ShowTheirOutlineOverTheirFill) {
+  Seeded random(23);
+  for (int i = 0; i < 500; ++i) {
+    const auto corners = Corners(random, random(3, 12));
+    // Widths 0 and 1 are both one pixel; wider pens hide the fill on either side of an edge.
+    const gfx::Pen pen = InkPen(random(0, 9));
+    Picture got, edges;
+    got.driver->Polygon(corners.data(), static_cast<int>(corners.size()), pen, kSolid, nullptr);
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+      edges.driver->Line(corners[j], corners[(j + 1) % corners.size()], pen, nullptr);
+    }
+    const auto inside = [&](int x, int y) { return EvenOdd(corners, x, y); };
+    ASSERT_TRUE(SamePixels(got.surface, Layered(got, inside, InkOf(edges)))) << "polygon " << i;
+  }
+}
+
 TEST(Polygons, AreOutlinedAllAround) {
   const POINT corners[] = {{10, 10}, {50, 14}, {30, 40}};
   Picture got, edges;
@@ -77,8 +112,23 @@
   EXPECT_TRUE(SamePixels(got.surface, edges.surface));
 }
 
+// Right and bottom are excluded, so a box without width or height holds no pixel.
+bool InBox(const RECT& box, std::int64_t x, std::int64_t y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The rule of one-pixel outlines: inside pixels that have at least one of their four neighbours
+// outside.
+template <class Inside>
+auto RimOf(Inside inside) {
+  return [inside](int x, int y) {
+    return inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
+                             inside(x, y + 1));
+  };
+}
+
 bool InEllipse(const RECT& box, std::int64_t x, std::int64_t y) {
-  if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+  if (!InBox(box, x, y)) return false;
   const std::int64_t w = box.right - box.left, h = box.bottom - box.top;
   // Doubled offsets of the pixel centre from the box centre.
   const std::int64_t dx = 2 * x + 1 - (box.left + box.right);
@@ -93,35 +143,30 @@
   for (int w = 1; w < 40; ++w) {
     for (int h = 1; h < 30; ++h) {
       const RECT box{7, 5, 7 + w, 5 + h};
-      Picture filled, outlined;
+      Picture filled, outlined, both;
       filled.driver->Ellipse(box, kNoPen, kSolid, nullptr);
       outlined.driver->Ellipse(box, InkPen(), kHollow, nullptr);
+      both.driver->Ellipse(box, InkPen(), kSolid, nullptr);
       const auto inside = [&](int x, int y) { return InEllipse(box, x, y); };
+      const auto rim = RimOf(inside);
       ASSERT_TRUE(SamePixels(filled.surface, Expected(filled, inside, kPaint))) << w << 'x' << h;
-      ASSERT_TRUE(
-          SamePixels(outlined.surface, Expected(outlined,
-                                                [&](int x, int y) {
-                                                  // Outline pixels are inside pixels that have at
-                                                  // least one of their four neighbours outside.
-                                                  return inside(x, y) &&
-                                                         !(inside(x - 1, y) && inside(x + 1, y) &&
-                                                           inside(x, y - 1) && inside(x, y + 1));
-                                                })))
-          << w << 'x' << h;
+      ASSERT_TRUE(SamePixels(outlined.surface, Expected(outlined, rim))) << w << 'x' << h;
+      ASSERT_TRUE(SamePixels(both.surface, Layered(both, inside, rim))) << w << 'x' << h;
       ASSERT_EQ(BoxOf(outlined.surface, kInk), box);
     }
   }
 }
 
+constexpr RECT kOutlinedBox{20, 10, 50, 40};
 struct OutlineCase {
   const char* name;
   int style, width;
-  RECT ink;  // of the box 20,10 50,40
+  RECT ink;  // of kOutlinedBox
 };
 class BoxOutline : public testing::TestWithParam<OutlineCase> {};
 TEST_P(BoxOutline, KeepsItsBounds) {
   const OutlineCase& c = GetParam();
-  const RECT box{20, 10, 50, 40};
+  const RECT box = kOutlinedBox;
   Picture rectangle, ellipse;
   rectangle.driver->Rectangle(box, InkPen(c.width, c.style), kHollow, nullptr);
   ellipse.driver->Ellipse(box, InkPen(c.width, c.style), kHollow, nullptr);
@@ -139,6 +184,21 @@
     EXPECT_EQ(ellipse.surface.Pixel(x, 25), kWhite);
   }
 }
+TEST_P(BoxOutline, LiesOverTheFill) {
+  const OutlineCase& c = GetParam();
+  const RECT box = kOutlinedBox;
+  const gfx::Pen pen = InkPen(c.width, c.style);
+  // The hollow shapes say where the ink belongs; the brush must show in the rest of the shape.
+  Picture frame, rectangle, ring, ellipse;
+  frame.driver->Rectangle(box, pen, kHollow, nullptr);
+  rectangle.driver->Rectangle(box, pen, kSolid, nullptr);
+  ring.driver->Ellipse(box, pen, kHollow, nullptr);
+  ellipse.driver->Ellipse(box, pen, kSolid, nullptr);
+  const auto boxed = [&](int x, int y) { return InBox(box, x, y); };
+  const auto rounded = [&](int x, int y) { return InEllipse(box, x, y); };
+  EXPECT_TRUE(SamePixels(rectangle.surface, Layered(rectangle, boxed, InkOf(frame))));
+  EXPECT_TRUE(SamePixels(ellipse.surface, Layered(ellipse, rounded, InkOf(ring))));
+}
 // Width 4 reaches two pixels out on the left and top and one on the right and bottom. Width 5
 // reaches two on every side. PS_INSIDEFRAME keeps the ink within the box.
 const OutlineCase kPensBoxOutline[] = {{"Hair", PS_SOLID, 1, {20, 10, 50, 40}},
@@ -148,18 +208,21 @@
 INSTANTIATE_TEST_SUITE_P(Pens, BoxOutline, testing::ValuesIn(kPensBoxOutline), CaseName());
 
 TEST(Rectangles, OfEverySmallSize) {
-  for (LONG w = 0; w < 4; ++w) {
-    for (LONG h = 0; h < 4; ++h) {
-      Picture got;
-      got.driver->Rectangle({5, 5, 5 + w, 5 + h}, InkPen(), kSolid, nullptr);
+  for (LONG w = 0; w < 40; ++w) {
+    for (LONG h = 0; h < 30; ++h) {
       const RECT nothing{64, 48, 0, 0}, box{5, 5, 5 + w, 5 + h};
+      Picture filled, outlined, both;
+      filled.driver->Rectangle(box, kNoPen, kSolid, nullptr);
+      outlined.driver->Rectangle(box, InkPen(), kHollow, nullptr);
+      both.driver->Rectangle(box, InkPen(), kSolid, nullptr);
+      // The brush shows from 3×3 on; in smaller boxes every pixel lies on the outline.
+      const auto inside = [&](int x, int y) { return InBox(box, x, y); };
+      const auto rim = RimOf(inside);
+      ASSERT_TRUE(SamePixels(filled.surface, Expected(filled, inside, kPaint))) << w << 'x' << h;
+      ASSERT_TRUE(SamePixels(outlined.surface, Expected(outlined, rim))) << w << 'x' << h;
+      ASSERT_TRUE(SamePixels(both.surface, Layered(both, inside, rim))) << w << 'x' << h;
       // A box with zero width or height draws nothing.
-      EXPECT_EQ(BoxOf(got.surface, kInk), w * h == 0 ? nothing : box);
-      // Only the 3×3 box has an interior pixel at 6,6. For 2×2 and larger, 6,6 lies on the
-      // outline, and smaller boxes do not reach it.
-      EXPECT_EQ(got.surface.Pixel(6, 6), w == 3 && h == 3 ? kPaint
-                                         : w > 1 && h > 1 ? kInk
-                                                          : kWhite);
+      ASSERT_EQ(BoxOf(both.surface, kInk), w * h == 0 ? nothing : box);
     }
   }
 }
@@ -176,7 +239,7 @@
     same.Draw(*part.driver, nullptr, &clip);
     for (LONG y = 0; y < 150; ++y) {
       for (LONG x = 0; x < 200; ++x) {
-        const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const bool in = InBox(clip, x, y);
         // Pixels outside the clip are reset to white, which the clipped picture must leave
         // untouched.
         if (!in) whole.surface.Row(y)[x] = gfx::PixelOf(kWhite);
